The WindowFromHops tests check only the short windows of the refined layout, four hops long, over notes 40 to 84. The layout also gives the notes below 38 long windows of twelve hops, and nothing here compares a window that long with the same window measured whole. A mistake confined to the later hops, or to the low notes, would go unnoticed. Please cover the long windows of the mapped bass notes at the same three sample rates, with a sound that is clearly audible down there, and leave the short-window check as strict as it is.

The only test in place builds windows from `layout.windowLength / layout.hop` hops and measures 45 notes from note 40. `RefinedLayoutAt` sets `windowLength` to four hops, so the `WindowFromHops` object under test always has `hopsPerWindow` equal to 4. The same layout sets `longBelow` to 38 and `longHops` to 12, and the comment in `RefinedLayout` says that notes below `longBelow` are measured through windows `longHops` hops long. The test reads neither field.

That gap matters because of what the class does. A window's magnitude comes from its hops' sums, each turned by the angle at which the hop starts in the window. With four hops, only the turns of hops 0 to 3 are exercised. A long window also needs hops 4 to 11, at notes whose steps are smaller than any the test uses. Suppose a fault made the class add only the first four hops whatever it was asked for: today's test would still pass.

A concrete case at 11025 Hz: the hop is 11025 / 8 / 4, which is 344 in integer arithmetic, and the short window is 1376 samples. The test makes nine windows out of twelve hops of sound, 4128 samples in all. A long window at that rate is itself 4128 samples, so nine of them that begin a hop apart need 9 + 12 - 1 = 20 hops, or 6880 samples. The existing expression for the sample count already gives this once `hopsPerWindow` is 12.

The comparison itself is sound and does not depend on the window's length: take the hop sums, ask for the magnitudes, and compare each one with `Definition` to within 2e-4 of the sound's size in the window. I therefore want to run the same loop for both kinds of window instead of copying it. What differs is the window's length, the range of notes and the sound, so I put those in a small struct, `WindowShape`. Two functions derive it from the layout, because the lengths depend on the rate. The loop over rates stays where it is and becomes a helper that receives one of these functions.

The sound needs attention too. `Sound` has tones at 440 and 1244.5 Hz plus noise, and both tones lie far above the notes below 38. Through a long window, those bass notes would hold little but noise. With noise uniform between -20 and 20, its magnitude over 4128 samples is around 700, while the tolerance is around 30. A wrong turn would probably still show, but with a much thinner margin than the short windows have, and the relative precision checked would be poor.

So I add a tone at 110 Hz, which is note 33, since 440 Hz is note 57 and 110 Hz lies two octaves below it. Its height is a parameter. At 25, the largest possible swing is 50 + 30 + 25 + 20 = 125, which keeps the samples between 3 and 253 and safely inside unsigned 8-bit. The magnitude at note 33 over 4128 samples is then about 25 / 2 * 4128, roughly 51600, which is more than a thousand times the tolerance. The faulty class that stops after four hops would give about a third of that and fail at once.

For the short windows I pass a height of 0. The extra term then adds zero, the random generator is drawn from in the same order, and the samples are the same as today. I could put the bass tone into every sound, but that would change the input of a check that already does its job, for no gain. The tolerance factor, the seed, the note range and the rates of the short-window test also stay as they are.

The long case takes its notes from the layout: from `noteMin`, which is 16, up to but not including `longBelow`, which gives 22 notes. I leave out notes below `noteMin`. The analysis measures some for the sources of overtones, but how far down they reach depends on `MeasuredMin()`, and the mapped bass is enough to exercise the turns of all twelve hops.

I also want the test to guard its own strength. If someone later changes the tones or the note range so that nothing loud falls inside the notes measured, the absolute tolerance would quietly become lenient. The helper therefore keeps the largest expected magnitude of each window and asserts that it exceeds a tenth of `size`. In the long case the ratio is about 12.5 to a mean sample height of roughly 38, so near 0.3. In the short case the 440 Hz tone gives about twice that. Both clear the bound comfortably, and the bound is 500 times the tolerance.

Rounding should not be a problem for the longer windows. Errors in a float step grow with the angle reached, and the highest bass note is just under 139 Hz, so it covers a smaller angle in twelve hops than note 84, above 2 kHz, covers in four. The tolerance also scales with `size`, which is summed over the window's real length. That loop and the call to `Definition` must both use the shape's length rather than `layout.windowLength`, otherwise the long case would compare a twelve-hop window with a four-hop one.

The assertion that the hops fill the window exactly stays, now stated on the shape's length, so for the short windows it checks the same thing as before. The existing test keeps its name and a second test covers the long windows, so a failure says which kind of window is wrong, and `SCOPED_TRACE` still names the rate. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,18 +18,41 @@
 
 using testing::RefinedLayoutAt;
 
-// Noise under two tones, unsigned 8-bit.
-std::vector<std::uint8_t> Sound(std::int32_t rate, std::size_t count, std::uint32_t seed) {
+// Noise under two tones, unsigned 8-bit, and a third tone at 110 Hz, `bass`
+// high (0: none; at most 27, to stay within the 8 bits).
+std::vector<std::uint8_t> Sound(std::int32_t rate, std::size_t count, std::uint32_t seed,
+                                double bass) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-20, 20);
     std::vector<std::uint8_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double x = 50 * std::sin(2 * std::numbers::pi * 440 * t) +
-                         30 * std::sin(2 * std::numbers::pi * 1244.5 * t + 1) + noise(random);
+                         30 * std::sin(2 * std::numbers::pi * 1244.5 * t + 1) +
+                         bass * std::sin(2 * std::numbers::pi * 110 * t) + noise(random);
         samples[i] = static_cast<std::uint8_t>(std::lround(128 + x));
     }
     return samples;
+}
+
+// The windows a test makes of their hops, the notes it measures through them,
+// and the height of the 110 Hz tone in its sound.
+struct WindowShape {
+    int length;  // samples
+    int firstNote;
+    int notes;
+    double bass;
+};
+
+// The short windows, over notes among which the two higher tones lie.
+WindowShape ShortWindows(const RefinedLayout& layout) {
+    return {layout.windowLength, 40, 45, 0};
+}
+
+// The long windows, over the mapped notes measured through them; the 110 Hz
+// tone is note 33.
+WindowShape LongWindows(const RefinedLayout& layout) {
+    return {layout.longHops * layout.hop, layout.noteMin, layout.longBelow - layout.noteMin, 25};
 }
 
 // Each hop's two sums for every note, as the analysis takes them: the kernel
@@ -71,34 +95,49 @@
 // the rounding of floats, at the rates whose window is and is not a whole
 // eighth of a second; a hop taken out of turn, or a turn the wrong way, is
 // off by as much as the magnitude itself.
-TEST(WindowFromHops, EveryWindowIsTheWindowMeasuredWhole) {
+void ExpectEveryWindowMeasuredWhole(WindowShape (*shapeOf)(const RefinedLayout&)) {
     for (const std::int32_t rate : {11025, 22050, 44100}) {
         SCOPED_TRACE(rate);
         const RefinedLayout layout = RefinedLayoutAt(rate);
-        const int hopsPerWindow = layout.windowLength / layout.hop;
-        ASSERT_EQ(hopsPerWindow * layout.hop, layout.windowLength);
-        const int firstNote = 40, notes = 45;
+        const WindowShape shape = shapeOf(layout);
+        const int hopsPerWindow = shape.length / layout.hop;
+        ASSERT_EQ(hopsPerWindow * layout.hop, shape.length);
+        const int firstNote = shape.firstNote, notes = shape.notes;
         const int windows = 9;
-        const auto samples = Sound(rate, (windows + hopsPerWindow - 1) * layout.hop, 3);
+        const auto samples = Sound(rate, (windows + hopsPerWindow - 1) * layout.hop, 3, shape.bass);
         const WindowFromHops fromHops(rate, firstNote, notes, layout.hop, hopsPerWindow);
         const std::vector<float> hopSums =
             HopSums(samples, rate, layout.hop, windows + hopsPerWindow - 1, firstNote, notes);
         // What the rounding of floats may move a magnitude by: a little of the
         // whole sound's size in the window.
         double size = 0;
-        for (int i = 0; i < layout.windowLength; ++i)
+        for (int i = 0; i < shape.length; ++i)
             size += std::abs(samples[i] - 128.0);
         std::vector<float> magnitudes(notes);
         for (int w = 0; w < windows; ++w) {
             fromHops.Magnitudes(hopSums.data() + w * fromHops.HopFloats(), magnitudes.data());
+            double loudest = 0;
             for (int n = 0; n < notes; ++n) {
-                const double want = Definition(samples.data() + w * layout.hop, layout.windowLength,
+                const double want = Definition(samples.data() + w * layout.hop, shape.length,
                                                AngularStep(firstNote + n, rate));
                 ASSERT_NEAR(magnitudes[n], want, 2e-4 * size) << "window " << w << " note " << n;
+                loudest = std::max(loudest, want);
             }
+            // Were every note quiet, a wrong turn could hide in the tolerance.
+            ASSERT_GT(loudest, 0.1 * size) << "window " << w;
         }
     }
 }
 
+TEST(WindowFromHops, EveryWindowIsTheWindowMeasuredWhole) {
+    ExpectEveryWindowMeasuredWhole(ShortWindows);
+}
+
+// The long windows of the bass have hops, the fifth to the twelfth, that no
+// short window has.
+TEST(WindowFromHops, EveryLongWindowIsTheWindowMeasuredWhole) {
+    ExpectEveryWindowMeasuredWhole(LongWindows);
+}
+
 }  // namespace
 }  // namespace tunelark
